The HLSL prelude's replacements for fmod, pow, log, log2, rsqrt, sqrt and ldexp accept only scalars and vectors, although HLSL applies these intrinsics to each component of a matrix too. Because calls are redirected to the replacements, a shader that takes sqrt of a float3x3 has no overload to call.

Please make these seven accept float matrices of two to four rows and columns, with the same results per component that vectors get. The two-argument ones should also accept a float scalar beside a matrix, on either side. Scalar and vector calls, and all and any, must behave as they do now.

The replacement table maps an intrinsic's name to the HLSL text of its overloads, each called "vr_" plus the name. For the component-wise intrinsics, a loop over float, float2, float3 and float4 writes one function per type. That covers fmod, pow, log, log2, rsqrt and sqrt, and a second loop further down does the same for ldexp. No matrix type appears in either loop.

This matters because replacement is decided by name alone. The source rewrite asks IsReplacedIntrinsic and then calls the "vr_" function, whatever the argument's type is. A matrix argument therefore goes to an overload set that has no matrix in it. The front end most likely rejects the call, since none of the four parameter types has the shape of a float3x3. A shader that is legal HLSL then fails because of our own prelude.

The all and any replacements already show that matrices were considered. Their block walks rows and columns from 2 to 4 and writes a float matrix overload that tests each row with m[k]. So the file already has the right set of shapes and the right way to reach a row, but both are locked inside that one loop. The component-wise intrinsics need the same walk.

One alternative is to leave matrix calls un-renamed, so that the front end's own intrinsic handles them. That would need type information where the name is checked, and it would also give the wrong results. The comment above the fmod loop says the front end would map fmod to GLSL's mod, with the sign of y, and that GLSL gives no number for a negative argument of sqrt or log. A matrix should get the corrected result, just as a vector does.

Another alternative is to write the formula directly on whole matrices, as in pow(abs(x), y) with matrix operands. That relies on the front end handling every built-in and operator in those formulas for matrices, which I would have to check one by one. Going row by row needs only indexing, which all and any already use, and a matrix constructor that takes row vectors. It also means each formula is written once, for scalars and vectors, and the matrix overload calls the vector one.

So I introduce a small MatrixType description holding the type's name, its row vector's name and its row count, and MatrixTypes lists the nine shapes. JoinRows repeats a piece of text for each row and puts the row number in place of '#'. ComponentwiseOfOne and ComponentwiseOfTwo build complete overload sets from a name and an expression. The list of float types moves to namespace scope as floatTypes, because the new builders need it as well as the tex1D loop.

The two-argument intrinsics need more care. In HLSL a scalar beside a matrix stands for every component, and pow(m, 2.0) is the form people are most likely to write. I don't want to depend on how the front end converts a scalar to a matrix parameter, since a GLSL-style constructor from a scalar fills only the diagonal. Explicit overloads for matrix with float and for float with matrix avoid that question.

Inside those mixed overloads, the scalar is cast to the row's vector type before the vector overload is called. Without the cast, a call such as vr_pow(x[0], y) would pair a float3 with a float, and no vector overload has that pair of types. It could be ambiguous between the float3 version and the float version. With (float3)y both arguments match the float3 overload exactly.

Take sqrt of a float2x2 with rows (-4, 9) and (16, -25). Today the text for sqrt holds four functions, the widest of which takes a float4, so nothing accepts the matrix. With the new builder there is a float2x2 overload that returns float2x2(vr_sqrt(x[0]), vr_sqrt(x[1])). The vector version computes sqrt(abs(x)), so the rows come out as (2, 3) and (4, 5).

For a two-argument case, take fmod of a float2x2 and the scalar 2.0, where the first row is (-5, 3). Today there is again no overload. Afterwards the row goes through vr_fmod(x[0], (float2)y), which is x - y * trunc(x / y). For -5 this gives -5 - 2 * (-2), which is -1, and for 3 it gives 1. The -1 keeps the sign of x, which is the reason fmod is replaced at all.

Calls that work today should resolve as before. The scalar and vector functions keep their types, formulas and order, and the matrix overloads follow them. A scalar argument still has the plain float version, which is a closer fit than a matrix. The all and any sets already mix scalar and matrix overloads in this way. I am leaving out matrices of integers and booleans, because SPIR-V allows only floating-point matrices.

I also move all and any to the shared shape list through TestOverloads, so the row and column walk exists in one place. The generated text should come out unchanged: each base type's scalar and its three vectors, then the nine matrices, with rows joined by && for all and || for any. In ldexp the second parameter is now called y instead of e, which no caller can notice because HLSL arguments here are positional.

The cost is a longer prelude. The text for sqrt grows from 4 functions to 13, and the text for pow from 4 to 31. HlslPrelude takes a set of names and emits only those, so a shader pays only for the intrinsics it uses. Emitting matrix overloads only on demand would need argument types from the rewrite, which is not worth it for short one-line functions. The order within each text matters, since the matrix functions call the vector ones and must come after them.

A test should compile a shader that calls each of the seven intrinsics on a square and a non-square matrix, because float2x3 would expose any confusion between rows and columns. It should also cover pow with the scalar on each side, and check values with negative components, such as the sqrt and fmod examples above. Finally, scalar and vector calls, and all and any on a float matrix, should be kept as regression cases.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,57 +75,130 @@
     return text;
 }
 
+// The scalar and vector types that the formulas of the component-wise replacements are written for.
+const char* const floatTypes[] = {"float", "float2", "float3", "float4"};
+
+// A float matrix type that replacements take; each of its rows, m[k], is a vector of the type named by row.
+struct MatrixType
+{
+    std::string name;
+    std::string row;
+    int rows;
+};
+
+std::vector<MatrixType> MatrixTypes()
+{
+    std::vector<MatrixType> types;
+    for (int rows = 2; rows <= 4; ++rows)
+    {
+        for (int columns = 2; columns <= 4; ++columns)
+        {
+            const std::string row = "float" + std::to_string(columns);
+            types.push_back({"float" + std::to_string(rows) + "x" + std::to_string(columns), row, rows});
+        }
+    }
+    return types;
+}
+
+// The piece of text once for each row of the matrix, with the row's number in place of every '#'.
+std::string JoinRows(const MatrixType& matrix, const std::string& piece, const std::string& separator)
+{
+    std::string text;
+    for (int k = 0; k < matrix.rows; ++k)
+    {
+        text += k == 0 ? std::string() : separator;
+        for (const char c : piece)
+        {
+            text += c == '#' ? std::to_string(k) : std::string(1, c);
+        }
+    }
+    return text;
+}
+
+// The overloads of a component-wise intrinsic of x: the expression for scalars and vectors, and the vector
+// overload applied row by row for matrices, which therefore come after the vectors.
+std::string ComponentwiseOfOne(const std::string& name, const std::string& expression)
+{
+    const std::string function = "vr_" + name;
+    std::string text;
+    for (const std::string t : floatTypes)
+    {
+        text += t + " " + function + "(" + t + " x) { return " + expression + "; }\n";
+    }
+    for (const MatrixType& m : MatrixTypes())
+    {
+        text += m.name + " " + function + "(" + m.name + " x) { return " + m.name + "(" +
+                JoinRows(m, function + "(x[#])", ", ") + "); }\n";
+    }
+    return text;
+}
+
+// The same of x and y. Either may be a scalar beside a matrix and then stands for every component; it is
+// widened to a row first, as the vector overloads take two arguments of one type.
+std::string ComponentwiseOfTwo(const std::string& name, const std::string& expression)
+{
+    const std::string function = "vr_" + name;
+    std::string text;
+    for (const std::string t : floatTypes)
+    {
+        text += t + " " + function + "(" + t + " x, " + t + " y) { return " + expression + "; }\n";
+    }
+    for (const MatrixType& m : MatrixTypes())
+    {
+        const auto add = [&](const std::string& xType, const std::string& x, const std::string& yType,
+                             const std::string& y)
+        {
+            text += m.name + " " + function + "(" + xType + " x, " + yType + " y) { return " + m.name + "(" +
+                    JoinRows(m, function + "(" + x + ", " + y + ")", ", ") + "); }\n";
+        };
+        const std::string widen = "(" + m.row + ")";
+        add(m.name, "x[#]", m.name, "y[#]");
+        add(m.name, "x[#]", "float", widen + "y");
+        add("float", widen + "x", m.name, "y[#]");
+    }
+    return text;
+}
+
+// The overloads of all or any; the operator joins the tests of a matrix's rows.
+std::string TestOverloads(const std::string& name, const std::string& rowOperator)
+{
+    const std::string function = "bool vr_" + name;
+    std::string text;
+    for (const std::string base : {"float", "int", "uint", "bool"})
+    {
+        const std::string test = base == "bool" ? "x" : "x != 0";
+        text += function + "(" + base + " x) { return " + test + "; }\n";
+        for (int n = 2; n <= 4; ++n)
+        {
+            text += function + "(" + base + std::to_string(n) + " x) { return " + name + "(" + test + "); }\n";
+        }
+    }
+    for (const MatrixType& m : MatrixTypes())
+    {
+        text += function + "(" + m.name + " m) { return " + JoinRows(m, name + "(m[#] != 0)", rowOperator) +
+                "; }\n";
+    }
+    return text;
+}
+
 // The prelude's replacements of intrinsics, by name, each an overload set under "vr_" + the name.
 const std::map<std::string, std::string>& Replacements()
 {
     static const std::map<std::string, std::string> replacements = []
     {
         std::map<std::string, std::string> r;
-        const char* const floats[] = {"float", "float2", "float3", "float4"};
         // HLSL's fmod takes the sign of x; glslang would map it to GLSL's mod, which takes the sign of y. The
         // original device takes pow, log, log2, rsqrt and sqrt of a negative argument as of its magnitude
         // (pow computes |x|^y) where GLSL gives no number.
-        for (const std::string t : floats)
-        {
-            r["fmod"] += t + " vr_fmod(" + t + " x, " + t + " y) { return x - y * trunc(x / y); }\n";
-            r["pow"] += t + " vr_pow(" + t + " x, " + t + " y) { return pow(abs(x), y); }\n";
-            for (const char* f : {"log", "log2", "rsqrt", "sqrt"})
-            {
-                r[f] += t + " vr_" + f + "(" + t + " x) { return " + f + "(abs(x)); }\n";
-            }
+        r["fmod"] = ComponentwiseOfTwo("fmod", "x - y * trunc(x / y)");
+        r["pow"] = ComponentwiseOfTwo("pow", "pow(abs(x), y)");
+        for (const std::string f : {"log", "log2", "rsqrt", "sqrt"})
+        {
+            r[f] = ComponentwiseOfOne(f, f + "(abs(x))");
         }
         // all and any of a scalar or a matrix: the front end would make an invalid vector test of them.
-        for (const char* base : {"float", "int", "uint", "bool"})
-        {
-            const bool isBool = std::string(base) == "bool";
-            for (int n = 1; n <= 4; ++n)
-            {
-                const std::string t = base + (n == 1 ? std::string() : std::to_string(n));
-                const std::string test = isBool ? "x" : "x != 0";
-                for (const char* f : {"all", "any"})
-                {
-                    r[f] += std::string("bool vr_") + f + "(" + t + " x) { return " +
-                            (n == 1 ? test : std::string(f) + "(" + test + ")") + "; }\n";
-                }
-            }
-        }
-        for (int rows = 2; rows <= 4; ++rows)
-        {
-            for (int columns = 2; columns <= 4; ++columns)
-            {
-                const std::string type = "float" + std::to_string(rows) + "x" + std::to_string(columns);
-                std::string all;
-                std::string any;
-                for (int k = 0; k < rows; ++k)
-                {
-                    const std::string row = "(m[" + std::to_string(k) + "] != 0)";
-                    all += (k == 0 ? "all" : " && all") + row;
-                    any += (k == 0 ? "any" : " || any") + row;
-                }
-                r["all"] += "bool vr_all(" + type + " m) { return " + all + "; }\n";
-                r["any"] += "bool vr_any(" + type + " m) { return " + any + "; }\n";
-            }
-        }
+        r["all"] = TestOverloads("all", " && ");
+        r["any"] = TestOverloads("any", " || ");
         // The vector intrinsics of a scalar, which the original takes as a one-component vector and the front
         // end finds no unique overload for.
         r["normalize"] = "float vr_normalize(float x) { return sign(x); }\n";
@@ -143,14 +218,11 @@
                                 " ng) { return -n * sign(dot(i, ng)); }\n";
         }
         // ldexp's exponent is a float (x * 2^e), where the front end makes GLSL's integer ldexp of it.
-        for (const std::string t : floats)
-        {
-            r["ldexp"] += t + " vr_ldexp(" + t + " x, " + t + " e) { return x * exp2(e); }\n";
-        }
+        r["ldexp"] = ComponentwiseOfTwo("ldexp", "x * exp2(y)");
         // Direct3D 9 has no one-dimensional textures: a sampler1D (a sampler2D after the source rewrite)
         // reads the 2D texture bound there along its first row, which is all of the one-row textures that
         // stand for 1D ones. The coordinate's first component, as the original takes a longer vector.
-        for (const std::string t : floats)
+        for (const std::string t : floatTypes)
         {
             const std::string u = t == "float" ? "t" : "t.x";
             r["tex1D"] +=
